The fuzz target repeats the same steps for the camera reader and the light reader: declare the output, set it up on a fresh copy, read the record and its motion. State this sequence once, with the same checks on both readers, so the two cannot drift apart.

The camera and light sections differ only in the record type and the function called. Each declares an uninitialised pointer, calls its reader on Copy(data), and adds Record for that pointer and for motion to sink. A change to how such a pair is checked has to be made twice. Both sections also borrow the motion variable that the smpBinSetUpMotion call has already filled, which ties them to an earlier step they have nothing to do with.

smpBinSetUpCamera and smpBinSetUpLight have the same signature apart from the first output's type, so a function template taking the reader as a pointer can deduce that type and keep sizeof correct for each. A macro would also fit, but it would lose the type check. I leave the smpBinSetUpMotion call alone because it has one output, and bending the helper to cover it would cost more than it saves. The caller still passes Copy(data), so each reader keeps its own unrelocated copy.

The delicate point is an output that a reader does not write. Today motion would then still hold the pointer from the previous reader, while camera or light would be indeterminate. With the variables local to the helper, motion would become indeterminate too, so I start both at nullptr. Record should accept null as a record that is absent, since an image need not contain every kind, and list is already handed to its reader that way.

Take an image with a camera and a camera motion. In the 32-bit build both the present lines and the new ones read 8 bytes of NNS_CAMERAPTR and 20 bytes of NNS_MOTION. For an image with neither, a reader that clears its outputs gives two nulls both before and after. If it left motion untouched instead, the present lines would read the earlier motion again, whereas the new ones see null. The existing corpus should exercise both calls, so no separate test is needed.

@@ -40,6 +40,16 @@
     return sum;
 }
 
+// Runs a reader that picks a record and its motion out of `block`; reads both.
+template <typename T>
+unsigned RecordWithMotion(void (*setUp)(T**, NNS_MOTION**, void*), uint8_t* block)
+{
+    T* record = nullptr;
+    NNS_MOTION* motion = nullptr;
+    setUp(&record, &motion, block);
+    return Record(record, sizeof *record) + Record(motion, sizeof *motion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +78,8 @@
     smpBinSetUpMotion(&motion, Copy(data));
     sink = sink + Record(motion, sizeof *motion);
 
-    NNS_CAMERAPTR* camera;
-    smpBinSetUpCamera(&camera, &motion, Copy(data));
-    sink = sink + Record(camera, sizeof *camera) + Record(motion, sizeof *motion);
-
-    NNS_LIGHTPTR* light;
-    smpBinSetUpLight(&light, &motion, Copy(data));
-    sink = sink + Record(light, sizeof *light) + Record(motion, sizeof *motion);
+    sink = sink + RecordWithMotion(smpBinSetUpCamera, Copy(data));
+    sink = sink + RecordWithMotion(smpBinSetUpLight, Copy(data));
 
     sink = sink + Record(nnRelocateBinImage(Copy(data)), 4);
     (void)sink;
